DrawMappingTexture draws only one strip per screen row, whatever the outline of the texture shape. If the four corners form a shape with an inward dent, or one whose edges cross like a bow tie, some rows meet the outline four times, and one of the two parts of the image in those rows is missing. Such shapes should show the image in both parts, with the gap between them left undrawn, so the row target may receive two strips for one row. Convex shapes must draw as today, and the same textures must still be refused as too large.

DrawMappingTexture turns a shape with four corners into rows of samples. Each edge that is not horizontal is walked downwards, and for every row it covers it enters its x and its texture coordinates into the EdgeRow of that row. Afterwards each row is read back as one strip from the left entry to the right entry. An EdgeRow therefore has room for exactly two entries, and that is the assumption I have to question.

The assumption holds for a convex outline, because a horizontal line meets it in two edges. Nothing in the function requires the corners to be convex, though. A shape with a dent can have its top row split into two horns, and a shape whose edges cross has two triangles side by side. In both cases a row can meet all four edges, and the image should then appear in two separate strips with a gap between them.

With four entries, EdgeRow::Add does not even keep the two outer ones. A new entry smaller than left pushes the old left into right, and any other entry simply overwrites right. What remains at the end depends on the order in which the edges arrive.

Take the corners (0,0), (10,10), (10,0) and (0,10), which make a bow tie. In row 2 the edges arrive with x values of about 2, then 10, then about 8, then 0. Add first sets left to 2, then sets right to 10, then replaces that 10 with 8. The final 0 is smaller than 2, so right becomes 2 and left becomes 0. The row is drawn from 0 to 2, and the strip from 8 to 10 is lost. The right triangle is missing in the upper half of the shape, and the lower half fails in the same way.

A dent fails for the same reason. If the entries in a row arrive as 2, 7, 9 and 1, the row ends up with 1 on the left and 2 on the right, so the horn from 7 to 9 is not drawn. In neither example does the target learn that anything is missing, because the function still returns Drawn.

The remedy is to keep every entry of a row, ordered from left to right, and to draw between neighbours in pairs. The bow tie row becomes 0, 2, 8, 10 and is drawn from 0 to 2 and from 8 to 10. The dented row becomes 1, 2, 7, 9 and gives both horns. Four edges can add at most four entries to a row, so a fixed array of four is enough. For an outline with four corners this pairing also agrees with filling everything that the outline encloses, so there is no second fill rule to choose.

The count of entries is always even. The outline is closed, horizontal edges are skipped, and each edge leaves out its bottom row, so a corner between two descending edges counts once, while a corner at the top or bottom of both its edges counts twice or not at all. No entry is left without a partner. Even so, the loop over the pairs asks for n + 1 to be below the count, so it cannot read past the last entry.

The simple way would be to widen EdgeRow and keep one per row of the bounding box. I decide against that because of TextureFitsRenderMemory, which counts 24 bytes for each EdgeRow. A row of four entries needs at least 48 bytes. Either the table would use more than the limit allows for, or the rate would have to rise, and textures that fit a given renderMemoryKB today would suddenly be refused.

Instead I walk the four edges together, one row at a time, and drop the table. Each edge keeps its three LineSteppers and the range of rows it covers, and one EdgeRow on the stack collects the entries of the current row. The only allocation left in the drawing is the buffer for the samples, which is below what the check allows for. The formula and its result stay exactly as they are: a 1000 by 1000 box still needs 27000 bytes and fits 27 KB but not 26. Only its comment has to change, because the 24 bytes become a fixed rate per row and no longer the size of a structure.

Walking row by row needs care with stepY. Today the table is filled for all rows and then read in strides of stepY. LineStepper::Step gives the current value and then moves on by one step, so it offers no way to jump ahead. The new loop therefore visits every row and steps every edge that crosses it, and only afterwards skips the rows that are not a multiple of stepY. With a stepY of 3, rows 0, 3 and 6 are drawn with the same entries as before. The clip test for the row also comes after the stepping, so rows above clipTop still move the edges forward.

Convex shapes have to come out identical, and they do. The edges are stepped with the same Init arguments, and they are entered in the same order for each row. With entries 12 and then 5, both versions put 5 on the left and 12 on the right. With two equal values, the later one stays on the right in both, because the new ordering moves an entry only past strictly larger ones. I also keep the clamp of x to 0, although -1 no longer marks an empty entry, since dropping it could shift a strip beyond the left border of the box.

The code that clips a strip, samples it and calls PutRow works on one left and one right entry already. I make it a local lambda that takes the two entries and the screen row, so the arithmetic for cut, samples and full is shared by both strips. Each strip is clipped by itself, so one that lies wholly outside the clip box is dropped without affecting the other. Both strips use the same buffer in turn, just as consecutive rows do today.

The visible change for a target is that PutRow can be called twice with the same screenY. The two strips do not overlap, and each TextureRow carries its own x, span and full, so a target that simply paints what it receives probably needs no change. Whether any implementation relies on a single call per row still has to be checked.

A test should use a target that records its rows. For the bow tie above with a wide clip box, row 2 should give two strips, the first starting at x 0 and the second ending at x 10, and row 0 should give none, since its entries 0, 0, 10, 10 form two empty pairs. A clip box that ends between the triangles should leave only the left strip. A plain rectangle should still give one strip per row, also with fastTextures set, and the limit at 27 and 26 KB is worth pinning beside it.

@@ -10,28 +10,52 @@
 namespace
 {
 // Draws an image stretched over a four-cornered shape, one screen row at a time.
-// DrawMappingTexture rounds the corners to pixels, enters the edges into one EdgeRow per row, then
-// steps the texture coordinates from the row's left entry to its right one and hands the coloured
-// samples to the target. All edges must be entered before a row is read, because its two ends come
-// from different edges. The memory limit is checked before the row table is allocated.
+// DrawMappingTexture rounds the corners to pixels and walks the edges downwards together, gathering
+// in an EdgeRow where they cross the current row. The entries are taken in pairs from left to right;
+// for each pair it steps the texture coordinates from the left entry to the right one and hands the
+// coloured samples to the target. All edges must be entered before a row is read, because the two
+// ends of a pair come from different edges. The memory limit is checked before the row buffer is
+// allocated.
 struct EdgeEntry
 {
-  // x counts from the left border of the bounding box, so a real entry is 0 or more and -1 marks
-  // an empty one.
-  int32_t x = -1, u = 0, v = 0;
+  // x counts from the left border of the bounding box, so it is 0 or more.
+  int32_t x = 0, u = 0, v = 0;
 };
 
+// The places where the edges cross one row. A convex shape has two of them; a dented or
+// self-crossing one has four in some rows. Each of the four edges enters a row at most once, so
+// there is room for all entries, and their number is even because the outline is closed.
 struct EdgeRow
 {
-  EdgeEntry left, right;
+  EdgeEntry entries[4];
+  int count = 0;
 
-  // Keeps the two entries in order whichever edge comes first: x 12 followed by 5 leaves 5 on the
-  // left and 12 on the right.
+  // Keeps the entries ordered from left to right whichever edge comes first: x 2, 10, 8 and 0 are
+  // kept as 0, 2, 8 and 10, so the row is drawn from 0 to 2 and from 8 to 10.
   void Add(const EdgeEntry &entry)
   {
-    if (left.x < 0) left = entry;
-    else if (entry.x < left.x) right = left, left = entry;
-    else right = entry;
+    int at = count++;
+    for (; at > 0 && entry.x < entries[at - 1].x; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+};
+
+// One edge on its way down. Step must be called once for every row the edge crosses, in order.
+struct EdgeWalker
+{
+  LineStepper x, u, v;
+  // Rows of the bounding box; bottom itself is not crossed. A horizontal edge keeps 0 and 0.
+  int32_t top = 0, bottom = 0;
+
+  bool Crosses(int32_t row) const { return row >= top && row < bottom; }
+
+  EdgeEntry Step()
+  {
+    EdgeEntry entry;
+    // Keeps the entry inside the bounding box.
+    entry.x = std::max(x.Step(), 0);
+    entry.u = u.Step(), entry.v = v.Step();
+    return entry;
   }
 };
 
@@ -42,8 +66,9 @@
 
 bool TextureFitsRenderMemory(int64_t width, int64_t height, int32_t renderMemoryKB)
 {
-  // Three bytes for each pixel of one row buffer and 24 for each EdgeRow. A 1000 by 1000 box needs
-  // 27000 bytes, which fits 27 KB but not 26.
+  // Three bytes for each pixel of one row buffer and a fixed rate of 24 for each row of the box. The
+  // rate decides which textures are drawn under a given setting, so it is not tied to the size of
+  // any structure here. A 1000 by 1000 box needs 27000 bytes, which fits 27 KB but not 26.
   return 3 * width + 24 * height <= int64_t(renderMemoryKB) * 1024;
 }
 
@@ -83,7 +108,7 @@
   }
   mapping._tooLargeShown = false;
 
-  std::vector<EdgeRow> rows(static_cast<size_t>(height));
+  EdgeWalker edges[4];
   for (int i = 0; i < 4; ++i)
   {
     int a = i, b = (i + 1) & 3;
@@ -91,20 +116,13 @@
     if (cy[b] < cy[a]) std::swap(a, b);
     int32_t steps = cy[b] - cy[a];
     if (steps <= 0) continue;
-    LineStepper sx, su, sv;
-    sx.Init(cx[b] - minX, cx[a] - minX, steps);
-    su.Init(mapping._u[b], mapping._u[a], steps);
-    sv.Init(mapping._v[b], mapping._v[a], steps);
+    EdgeWalker &edge = edges[i];
+    edge.x.Init(cx[b] - minX, cx[a] - minX, steps);
+    edge.u.Init(mapping._u[b], mapping._u[a], steps);
+    edge.v.Init(mapping._v[b], mapping._v[a], steps);
     // The bottom row is left out, so a corner between two descending edges is entered once: an
-    // edge from row 2 to row 5 fills rows 2, 3 and 4.
-    for (int32_t r = cy[a] - minY, end = cy[b] - minY; r < end; ++r)
-    {
-      EdgeEntry entry;
-      // A negative x would look like an empty entry to EdgeRow::Add.
-      entry.x = std::max(sx.Step(), 0);
-      entry.u = su.Step(), entry.v = sv.Step();
-      rows[size_t(r)].Add(entry);
-    }
+    // edge from row 2 to row 5 crosses rows 2, 3 and 4.
+    edge.top = cy[a] - minY, edge.bottom = cy[b] - minY;
   }
 
   int32_t stepX = 1, stepY = 1;
@@ -118,25 +136,22 @@
   int32_t clipLeft, clipTop, clipRight, clipBottom;
   target.GetClipBox(clipLeft, clipTop, clipRight, clipBottom);
   std::vector<uint8_t> buffer(size_t(width) * 3 + 4);
-  for (int32_t r = 0; r < height; r += stepY)
+  // Draws one strip of a row, between two paired entries. The strips of a row share the buffer.
+  auto drawStrip = [&](int32_t screenY, const EdgeEntry &left, const EdgeEntry &right)
   {
-    const EdgeRow &row = rows[size_t(r)];
-    if (row.left.x < 0) continue;
-    int32_t screenY = minY + r;
-    if (screenY < clipTop || screenY >= clipBottom) continue;
-    int32_t full = row.right.x - row.left.x;
-    int32_t x = minX + row.left.x, span = full, cut = 0;
+    int32_t full = right.x - left.x;
+    int32_t x = minX + left.x, span = full, cut = 0;
     if (x + span > clipRight) span = clipRight - x;
     // A row from -20 with 100 pixels and a clip box from 0 to 50 is first shortened to 70 on the
     // right, then loses 20 on the left, leaving 50 pixels at x 0.
     if (x < clipLeft) cut = clipLeft - x, x = clipLeft, span -= cut;
-    if (span <= 0) continue;
-    // Samples cover the unclipped row, so the image does not shift when part of it is clipped; the
+    if (span <= 0) return;
+    // Samples cover the unclipped strip, so the image does not shift when part of it is clipped; the
     // target gets the cut as a sample offset.
     int32_t samples = full / stepX;
     LineStepper su, sv;
-    su.Init(row.right.u, row.left.u, samples);
-    sv.Init(row.right.v, row.left.v, samples);
+    su.Init(right.u, left.u, samples);
+    sv.Init(right.v, left.v, samples);
     uint8_t *out = buffer.data();
     for (int32_t k = 0; k < samples; ++k, out += 3)
     {
@@ -144,6 +159,19 @@
       out[0] = uint8_t(colour), out[1] = uint8_t(colour >> 8), out[2] = uint8_t(colour >> 16);
     }
     target.PutRow(TextureRow{x, screenY, span, stepY, cut / stepX, span / stepX, full, buffer.data()});
+  };
+  for (int32_t r = 0; r < height; ++r)
+  {
+    EdgeRow row;
+    for (EdgeWalker &edge : edges)
+    {
+      if (edge.Crosses(r)) row.Add(edge.Step());
+    }
+    // The edges move on in every row, but only one row in stepY is drawn.
+    if (r % stepY != 0) continue;
+    int32_t screenY = minY + r;
+    if (screenY < clipTop || screenY >= clipBottom) continue;
+    for (int n = 0; n + 1 < row.count; n += 2) drawStrip(screenY, row.entries[n], row.entries[n + 1]);
   }
   return TextureDrawResult::Drawn;
 }
